Today only images 256 pixels wide go into the icon as PNG. Anything narrower becomes an uncompressed 32-bit bitmap, so a 128-pixel image makes the Windows resource larger than it needs to be when old systems don't matter. Add an optional leading `--png-from SIZE`, with SIZE from 1 to 256, that keeps images at least that wide as PNG. Reject bad sizes, mention the option in the usage text, and leave the result without it unchanged.

The choice between the two storage forms is a single test when an entry is built: `images[i].width == 256` keeps the PNG bytes, and any other width goes through `bitmapEntry`. The header comment gives the reason: every Windows reads the bitmap form, while PNG entries need Windows Vista or later. That is a safe default, but it is fixed. A build that only targets newer systems still pays for uncompressed pixels. A 128 × 128 image at 32 bits per pixel takes 65536 bytes for its colours alone, before the mask, and icon artwork usually compresses well below that as PNG.

I want the limit to be a number and not a switch that turns everything into PNG. Very small images gain little from PNG, and someone may want to keep 16 and 32 as bitmaps while 64 and above stay PNG. A `pngFrom` value that starts at 256, compared with `>=`, covers both wishes. Since `readPng` already limits a side to 256 pixels, `width >= 256` selects the same images as `width == 256`, so the default output stays as it is. I keep the comparison on the width alone, because that is what decides today. An image 16 wide and 256 high is still a bitmap by default, and the help comment therefore says "pixels wide".

The option comes first, before OUT.ico. Once it is read, I move `argc` and `argv` forward by two, so the existing `argc < 3` check, the `argc - 2` image count and the `argv[i + 2]` lookups work unchanged. The output path is presumably taken from `argv[1]` later, and that still holds after the shift. With `--png-from 64 app.ico` and no images, `argc` drops from 4 to 2 and the usage text appears with status 2, just as it does for an output name alone.

The size needs strict parsing, because a typo should not silently choose another format. `parseSize` accepts digits only and returns 0 for everything else, including an empty argument, "64px", "-1" and "257". It stops as soon as the value passes 256, so a long run of digits cannot overflow. Zero is not a useful limit, so it can serve as the failure value. A missing size takes the same path, and all of these print a message of their own and return 2, the status the usage error already has.

With images of 48, 128 and 256 pixels, the present rule stores the first two as bitmaps and the last as PNG. With `--png-from 128`, 48 stays a bitmap while 128 and 256 are PNG. A test should compare the output without the option to that of `--png-from 256`, which must be identical byte for byte. It should also check that a width equal to the limit is kept as PNG, and that 0, 257 and "64px" are refused.

@@ -1,8 +1,10 @@
 // deluge_make_ico: packs the icon's PNG files into one Windows icon file (.ico) for the Windows
 // build's resource. Sizes below 256 are stored as 32-bit bitmaps with their transparency mask,
 // which every Windows reads; the 256 × 256 image stays PNG, as Windows Vista and later read it.
+// --png-from SIZE lowers that limit: images at least SIZE pixels wide stay PNG, which usually
+// makes a smaller file, but one that Windows before Vista cannot read in full.
 //
-//   deluge_make_ico OUT.ico PNG...
+//   deluge_make_ico [--png-from SIZE] OUT.ico PNG...
 #include <spng.h>
 
 #include <cstdint>
@@ -78,11 +80,32 @@
     return out;
 }
 
+// The SIZE of --png-from: 1 to 256 in plain digits; 0 for anything else.
+uint32_t parseSize(const char* text) {
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + uint32_t(*c - '0');
+        if (value > 256) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t pngFrom = 256;  // the least width that stays PNG
+    if (argc > 1 && std::string(argv[1]) == "--png-from") {
+        pngFrom = argc > 2 ? parseSize(argv[2]) : 0;
+        if (pngFrom == 0) {
+            std::fprintf(stderr, "deluge_make_ico: --png-from needs a size of 1 to 256\n");
+            return 2;
+        }
+        argc -= 2;  // OUT.ico is argv[1] again
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: deluge_make_ico OUT.ico PNG...\n");
+        std::fprintf(stderr, "usage: deluge_make_ico [--png-from SIZE] OUT.ico PNG...\n");
         return 2;
     }
     std::vector<Image> images(size_t(argc - 2));
@@ -92,7 +115,7 @@
             std::fprintf(stderr, "deluge_make_ico: %s is no PNG of 1 to 256 pixels a side\n", argv[i + 2]);
             return 1;
         }
-        entries.push_back(images[i].width == 256 ? images[i].png : bitmapEntry(images[i]));
+        entries.push_back(images[i].width >= pngFrom ? images[i].png : bitmapEntry(images[i]));
     }
     std::vector<uint8_t> out;
     put16(out, 0);
